The data page asks for three kinds of file: a CSV or Excel file to import, the legacy Access database, and a .sql backup to restore. These files usually live in different folders, yet the three pickers do not remember their own folder, so picking one kind of file moves the starting point of the others. Each picker should reopen in the folder of the last file chosen with it, for as long as the page's interactions live. Cancelling must not change that folder. If the folder has disappeared, or nothing has been chosen yet, the picker should start as it does today.

The hooks choisirFichier, choisirBaseAccess and choisirFichierSql each call QFileDialog::getOpenFileName with QString() as the directory argument. An empty directory leaves the starting point to Qt, which uses the directory last visited through any of its file dialogs, or the working directory if there is none. That memory belongs to the whole program, so the three pickers pull each other around. Nothing in the hooks records where a given kind of file was found.

Two picks are enough to show the problem. Suppose the user imports /data/exports/clients.csv and then restores /data/sauvegardes/base.sql. When choisirFichier is called again today, it passes an empty directory, and Qt should open /data/sauvegardes, where there is probably no CSV at all. With a folder kept per picker, the same call passes /data/exports, while the next call to choisirFichierSql passes /data/sauvegardes.

The three hooks also share the same body: call getOpenFileName, turn an empty path into std::nullopt, otherwise return the path. Adding the folder logic to each would triple code that has to stay identical. I therefore move that body into one function, choisirEtRetenir, in an anonymous namespace. It takes the arguments of getOpenFileName in the same order, followed by the remembered folder. Each hook keeps its own title and filter and supplies its own memory.

The main design question is where that memory lives. A QString captured by value in a mutable lambda looks simplest, but std::function copies its target, so two copies of an InteractionsDonnees would drift apart. The struct is a plain value that the data page's tabs use, so such copies are likely. A std::shared_ptr<QString> created in each lambda's capture gives every copy of one hook the same folder, while the three hooks stay independent. A static variable would also be shared, but it would tie together hooks built by separate calls to parDefaut, which is awkward for tests. Saving the folder in the settings would go further than the need and would introduce stored data.

A modal dialog runs a nested event loop, and this code already allows for the parent disappearing, since it holds it in a QPointer. The hook itself could in principle be destroyed while its dialog is open. Writing the folder afterwards through a reference to the lambda's capture would then touch freed memory. choisirEtRetenir therefore takes the shared pointer by value, which keeps the string alive until the function returns.

The remembered folder can become invalid, for example when a removable drive is unplugged. I check it with QDir::exists before using it and fall back to the depart argument otherwise. The emptiness test has to come first, because QDir treats an empty path as the working directory, which exists, so the check would wrongly succeed. The three hooks keep passing QString() as depart, so a first opening or a lost folder behaves exactly as it does now. This also means that the very first opening of a picker can still follow a folder visited by another one, and I accept that.

On cancel, getOpenFileName returns an empty string, and the function returns std::nullopt before it touches the memory. If the user picks /data/exports/clients.csv, then browses elsewhere and cancels, the next opening still starts in /data/exports. On success the stored value is QFileInfo(chemin).absolutePath(), so the folder is kept without the file name, and the hook returns the chosen path unchanged.

The public side does not move. The hooks keep the type std::function<std::optional<QString>()> declared in InteractionsDonnees, and parDefaut keeps its signature, so code that replaces the hooks with fakes still compiles and behaves the same. The titles and filters stay as they are. The additions needed are the headers for QDir, QFileInfo and std::shared_ptr, and a sentence in the opening comment that describes the remembered folder.

A test would pin down the directory each dialog starts in. It should pick a file with one hook, pick another elsewhere with a second hook, and check that the first reopens in its own folder. It should also call a copy of the hook, to confirm that copies share the folder, then cancel once and check that the folder is kept. Finally, it should delete the remembered folder and check that the picker still opens. Since these are real Qt dialogs, such a test probably has to use the non-native dialog and drive it from a timer.

@@ -3,7 +3,8 @@
  * launcher over a given parent. The parent is held in a QPointer, so a hook called after the
  * parent is gone receives a null parent rather than a dangling one. The file pickers turn the
  * empty path that QFileDialog returns on cancel into nullopt. demanderTexte does the same when its
- * input dialog is not accepted.
+ * input dialog is not accepted. Each file picker also remembers the folder of the last file chosen
+ * with it and reopens there, whatever the other pickers visited in the meantime.
  */
 #include "interactions_donnees.h"
 
@@ -11,10 +12,35 @@
 #include "platform/url_launcher.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
+
+namespace {
+
+// Asks for an existing file, starting in the folder held by `retenu`, or in `depart` while
+// `retenu` is empty or when its folder no longer exists. The folder of the chosen file is kept in
+// `retenu`; a cancel answers nullopt and leaves it as it was. `retenu` is taken by value so that
+// it outlives the dialog even if the hook that owns it is destroyed meanwhile.
+std::optional<QString> choisirEtRetenir(QWidget *parent, const QString &titre,
+                                        const QString &depart, const QString &filtre,
+                                        std::shared_ptr<QString> retenu) {
+    // Emptiness is tested first: QDir reads an empty path as the working directory.
+    const bool connu = !retenu->isEmpty() && QDir(*retenu).exists();
+    const QString chemin =
+        QFileDialog::getOpenFileName(parent, titre, connu ? *retenu : depart, filtre);
+    // getOpenFileName answers an empty string when the user cancels.
+    if (chemin.isEmpty())
+        return std::nullopt;
+    *retenu = QFileInfo(chemin).absolutePath();
+    return chemin;
+}
+
+} // namespace
 
 InteractionsDonnees InteractionsDonnees::parDefaut(QWidget *parent) {
     QPointer<QWidget> p(parent);
@@ -24,30 +50,21 @@
     };
     // exec runs the dialog modally and returns its result code, QDialog::Accepted or Rejected.
     i.executer = [](QDialog &d) { return d.exec(); };
-    i.choisirFichier = [p]() -> std::optional<QString> {
-        const QString chemin = QFileDialog::getOpenFileName(
+    // Each picker has its own folder, shared by the copies that std::function makes of its lambda.
+    i.choisirFichier = [p, dossier = std::make_shared<QString>()]() -> std::optional<QString> {
+        return choisirEtRetenir(
             p, QStringLiteral("Choisir un fichier CSV ou Excel à importer"), QString(),
-            QStringLiteral("CSV ou Excel (*.csv *.xlsx)"));
-        // getOpenFileName answers an empty string when the user cancels.
-        if (chemin.isEmpty())
-            return std::nullopt;
-        return chemin;
+            QStringLiteral("CSV ou Excel (*.csv *.xlsx)"), dossier);
     };
-    i.choisirBaseAccess = [p]() -> std::optional<QString> {
-        const QString chemin = QFileDialog::getOpenFileName(
+    i.choisirBaseAccess = [p, dossier = std::make_shared<QString>()]() -> std::optional<QString> {
+        return choisirEtRetenir(
             p, QStringLiteral("Sélectionner la base de données KORVANEL"), QString(),
-            QStringLiteral("Base Access (*.accdb *.mdb)"));
-        if (chemin.isEmpty())
-            return std::nullopt;
-        return chemin;
+            QStringLiteral("Base Access (*.accdb *.mdb)"), dossier);
     };
-    i.choisirFichierSql = [p]() -> std::optional<QString> {
-        const QString chemin =
-            QFileDialog::getOpenFileName(p, QStringLiteral("Choisir un fichier de sauvegarde .sql"),
-                                         QString(), QStringLiteral("Sauvegarde SQL (*.sql)"));
-        if (chemin.isEmpty())
-            return std::nullopt;
-        return chemin;
+    i.choisirFichierSql = [p, dossier = std::make_shared<QString>()]() -> std::optional<QString> {
+        return choisirEtRetenir(
+            p, QStringLiteral("Choisir un fichier de sauvegarde .sql"), QString(),
+            QStringLiteral("Sauvegarde SQL (*.sql)"), dossier);
     };
     i.demanderTexte = [p](const QString &titre, const QString &label, const QString &dessus,
                           const QString &initial) -> std::optional<QString> {
